The input router tests leave several of their own claims loosely checked. The window-size test presses with the mouse alone, never tries a window with bars above and below, and probes outside the button on one side only. The back-key test cannot tell one frame of back from several. The two-finger test puts the second finger where there is nothing to press. Focus loss is only tried together with minimising. Please make these tests strict, for mouse and touch alike, so that a routing mistake on a differently shaped screen fails here. All existing checks must stay covered.

The window-size test promises that presses land where the player points in any window size. Its lines try two sizes: 1080x1920 and, after a resize, 800x960. Every press in them comes from the `mouse` helper. So the promise is checked for a window with the canvas proportions and for one with bars at the sides, and only for the mouse.

Touch reaches the router in a different form. Mouse events carry window pixels, while finger events carry fractions of the window, so the router has to multiply them by the current width and height. The touch test builds its router at 540x960 and divides by those same numbers. A router that always multiplied by 540 and 960 would therefore satisfy it.

An example shows what that would hide. In an 800x960 window the button's centre is at pixel (500, 680), so a finger there reports x as 0.625. Multiplied by 800 this gives 500, which is canvas x 100, the middle of the button. Multiplied by a stale 540 it gives 337.5, which is canvas x -62.5, well off a button that spans 50 to 150. The present lines never send that finger event, whereas the new ones send it and expect one hit.

The missing window shape is the tall one, which is also the common phone shape. At 1080x2400 the width decides the scale, which is 2, so the canvas takes 1920 pixels of height and leaves bars of 240 above and below. The button's centre then lies at (740, 1600). The engine describes its conversion as letterboxed, so this follows the same rule as the side bars, but on the other axis.

The only miss in the present lines is 55 units to the right of the centre. A mapping that was wrong by a modest amount to the left, up or down could still hit at the centre and miss on the right. I want points 45 units from the centre to hit and points 55 units away to miss, in all four directions. With a 100x100 button these points lie five units either side of each edge. I leave out the edge itself, because whether it belongs to the button is not this test's business.

That makes nine points, two input devices and four window sizes, which is too much to write out as literal events. I prefer a small table, `kWindows`, holding each size with the button's centre pixel and the pixels per canvas unit. The fixture gets `click` and `tap`, which return the hits gained, and `expectButtonAt`, which goes through the points. A failure names the window, the device and the pixel.

The engine offers `Engine::windowToCanvas`, and I could check pixels against it. I decide against that, because the router probably uses the same function, and then a mistake in it would appear on both sides of the comparison. Centre pixels worked out by hand keep the expectation independent.

The size can reach the router in two ways, through its constructor and through `SDL_WINDOWEVENT_SIZE_CHANGED`. I run the table both ways: once with a new router for each size, and once with a single router that starts at 640x480 and is resized through the list. The second pass is what catches a width or height left over from the previous window. The old cases remain inside this: 740, 1360 at 1080x1920, the miss at 850, 1360, and 500, 680 after a resize to 800x960.

The check that the right button does not press sits at the end of the same test, although it has nothing to do with window sizes. I give it a test of its own and try the middle button as well. That test starts with a left click that must hit, so the later zeros cannot come from a badly chosen pixel.

In the touch test the second finger goes down at (0.1, 0.1), where the scene has no button. It can disturb the first finger, but it cannot score a hit itself. The opposite arrangement is stricter: the first finger rests at (0.1, 0.1) while the second taps the button. The router's header says that other fingers are ignored until the first one lifts, so the result must be zero hits.

The same sequence has a second part. The second finger goes down on the button again, the first finger lifts, and only then does the second one lift. That last release belongs to a press which was ignored, so it must not click either. I put this sequence ahead of the existing one, which then shows that a new first finger plays normally, and its expected count of 1 still holds because my sequence adds nothing.

For the back key, the probe keeps `backSeen`, a flag that stays true once set. If `App::backKeyDown()` stayed true for two frames after one Escape, the flag would read the same as after one frame, and the game might leave two screens for one press. Counting frames in `backFrames` separates the two cases. `App` documents the function as the key going down in this frame, so one press must count exactly 1.

I also feed the key's release after each press. `feed` runs a frame after every event, so the release brings the second frame in which the count could wrongly grow, and it checks at the same time that key-up is not taken as another back. Escape gives 1 over the two frames, while an Escape repeat and the space key give 0. The `key` helper needs an event type for this, and a default of `SDL_KEYDOWN` keeps its short form working.

The pause test begins with focus lost and minimised together, so it does not show that focus loss alone pauses. I add a round trip in which the window stays shown: focus lost twice, then gained twice. The router must report paused but not minimised, then not paused, and the probe must have heard exactly true and false. Clearing the recorded pauses afterwards lets the existing sequence keep its own expectation. I do not check the state between a restore and the focus that follows it, because the order of those events probably differs between platforms.

@@ -16,10 +16,10 @@
 class RouterProbe : public Component {
  public:
   void hit() { ++hits; }
-  void onUpdate() override { backSeen = backSeen || App::backKeyDown(); }
+  void onUpdate() override { backFrames += App::backKeyDown() ? 1 : 0; }
   void onApplicationPause(bool paused) override { pauses.push_back(paused); }
   int hits = 0;
-  bool backSeen = false;
+  int backFrames = 0;  // frames in which the back key read as down
   std::vector<bool> pauses;
 };
 
@@ -31,6 +31,19 @@
     {"type": "Button", "onClick": [{"target": "Target", "op": "hit"}]}]}
 ]})";
 
+// Window sizes, each with the pixel at the button's centre and the pixels per canvas unit.
+struct WindowCase {
+  int width, height;
+  int x, y;
+  int scale;
+};
+constexpr WindowCase kWindows[] = {
+    {540, 960, 370, 680, 1},     // the canvas size itself
+    {1080, 1920, 740, 1360, 2},  // twice the canvas
+    {800, 960, 500, 680, 1},     // bars 130 wide at the sides
+    {1080, 2400, 740, 1600, 2},  // bars 240 high above and below
+};
+
 SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
   SDL_Event e{};
   e.type = type;
@@ -56,9 +69,9 @@
   e.window.data2 = data2;
   return e;
 }
-SDL_Event key(SDL_Scancode code, Uint8 repeat = 0) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+SDL_Event key(SDL_Scancode code, Uint8 repeat = 0, Uint32 type = SDL_KEYDOWN) {
+  SDL_Event e{};
+  e.type = type;
   e.key.keysym.scancode = code;
   e.key.repeat = repeat;
   return e;
@@ -75,6 +88,38 @@
     probe_ = Scenes::findActive("Target").get<RouterProbe>();
     ASSERT_NE(probe_, nullptr);
   }
+  // A mouse click at a window pixel; returns the hits it gave the button.
+  int click(InputRouter& router, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event down = mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    SDL_Event up = mouse(SDL_MOUSEBUTTONUP, x, y);
+    down.button.button = button;
+    up.button.button = button;
+    const int before = probe_->hits;
+    feed(router, {down, up});
+    return probe_->hits - before;
+  }
+  // The same with a finger, whose events carry fractions of the window.
+  int tap(InputRouter& router, const WindowCase& w, int x, int y) {
+    const float fx = float(x) / float(w.width), fy = float(y) / float(w.height);
+    const int before = probe_->hits;
+    feed(router, {finger(SDL_FINGERDOWN, 7, fx, fy), finger(SDL_FINGERUP, 7, fx, fy)});
+    return probe_->hits - before;
+  }
+  // Mouse and touch both hit just inside the button's four edges and miss just outside them.
+  void expectButtonAt(InputRouter& router, const WindowCase& w) {
+    SCOPED_TRACE(::testing::Message() << "window " << w.width << "x" << w.height);
+    struct Point {
+      int dx, dy;  // canvas units from the button's centre
+      int hits;
+    };
+    const Point points[] = {{0, 0, 1},  {45, 0, 1},  {-45, 0, 1}, {0, 45, 1}, {0, -45, 1},
+                            {55, 0, 0}, {-55, 0, 0}, {0, 55, 0},  {0, -55, 0}};
+    for (const auto& p : points) {
+      const int x = w.x + p.dx * w.scale, y = w.y + p.dy * w.scale;
+      EXPECT_EQ(click(router, x, y), p.hits) << "mouse at " << x << ", " << y;
+      EXPECT_EQ(tap(router, w, x, y), p.hits) << "touch at " << x << ", " << y;
+    }
+  }
   // Feeds events and runs a frame after each, as the main loop does.
   void feed(InputRouter& router, std::initializer_list<SDL_Event> events) {
     for (const SDL_Event& e : events) {
@@ -89,29 +134,34 @@
 };
 
 TEST_F(InputRouting, PressesLandWhereThePlayerPointsInAnyWindowSize) {
-  // In a 1080x1920 window the button's centre (100, -200) is at (740, 1360).
-  InputRouter router(*engine_, 1080, 1920);
-  feed(router, {mouse(SDL_MOUSEBUTTONDOWN, 740, 1360), mouse(SDL_MOUSEBUTTONUP, 740, 1360)});
-  EXPECT_EQ(probe_->hits, 1);
-  // Just outside it: (100 + 55, -200) is at (850, 1360).
-  feed(router, {mouse(SDL_MOUSEBUTTONDOWN, 850, 1360), mouse(SDL_MOUSEBUTTONUP, 850, 1360)});
-  EXPECT_EQ(probe_->hits, 1);
-  // Resized to 800x960 (bars 130 wide): the centre moves to (500, 680).
-  feed(router, {window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 960), mouse(SDL_MOUSEBUTTONDOWN, 500, 680),
-                mouse(SDL_MOUSEBUTTONUP, 500, 680)});
-  EXPECT_EQ(probe_->hits, 2);
-  // Other mouse buttons do not press.
-  SDL_Event right = mouse(SDL_MOUSEBUTTONDOWN, 500, 680);
-  right.button.button = SDL_BUTTON_RIGHT;
-  SDL_Event rightUp = right;
-  rightUp.type = SDL_MOUSEBUTTONUP;
-  feed(router, {right, rightUp});
-  EXPECT_EQ(probe_->hits, 2);
+  // Windows that have their size from the start.
+  for (const auto& w : kWindows) {
+    InputRouter router(*engine_, w.width, w.height);
+    expectButtonAt(router, w);
+  }
+  // One window resized through the same sizes.
+  InputRouter resized(*engine_, 640, 480);
+  for (const auto& w : kWindows) {
+    feed(resized, {window(SDL_WINDOWEVENT_SIZE_CHANGED, w.width, w.height)});
+    expectButtonAt(resized, w);
+  }
+}
+
+TEST_F(InputRouting, OnlyTheLeftMouseButtonPresses) {
+  InputRouter router(*engine_, 800, 960);
+  EXPECT_EQ(click(router, 500, 680), 1);
+  EXPECT_EQ(click(router, 500, 680, SDL_BUTTON_RIGHT), 0);
+  EXPECT_EQ(click(router, 500, 680, SDL_BUTTON_MIDDLE), 0);
 }
 
 TEST_F(InputRouting, ATouchPressesOnceAndOnlyTheFirstFingerPlays) {
   InputRouter router(*engine_, 540, 960);
   const float x = 370.0f / 540, y = 680.0f / 960;  // the button's centre
+  // While the first finger rests off the button, a second one on it does nothing, even if it lifts last.
+  feed(router, {finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f), finger(SDL_FINGERDOWN, 8, x, y),
+                finger(SDL_FINGERUP, 8, x, y), finger(SDL_FINGERDOWN, 8, x, y),
+                finger(SDL_FINGERUP, 7, 0.1f, 0.1f), finger(SDL_FINGERUP, 8, x, y)});
+  EXPECT_EQ(probe_->hits, 0);
   feed(router, {finger(SDL_FINGERDOWN, 7, x, y),
                 mouse(SDL_MOUSEBUTTONDOWN, 370, 680, SDL_TOUCH_MOUSEID),  // SDL's mouse copy of the touch
                 finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f),                    // a second finger
@@ -134,14 +184,25 @@
                         {SDL_SCANCODE_ESCAPE, 1, false},
                         {SDL_SCANCODE_SPACE, 0, false}};
   for (const auto& c : cases) {
-    probe_->backSeen = false;
-    feed(router, {key(c.code, c.repeat)});
-    EXPECT_EQ(probe_->backSeen, c.back) << SDL_GetScancodeName(c.code) << " repeat " << int(c.repeat);
+    // The key is down for one frame only, and its release is not a second press.
+    probe_->backFrames = 0;
+    feed(router, {key(c.code, c.repeat), key(c.code, 0, SDL_KEYUP)});
+    EXPECT_EQ(probe_->backFrames, c.back ? 1 : 0)
+        << SDL_GetScancodeName(c.code) << " repeat " << int(c.repeat);
   }
 }
 
 TEST_F(InputRouting, FocusAndMinimisingPauseOnceEachWayAndClosingQuits) {
   InputRouter router(*engine_, 540, 960);
+  // Focus alone, with the window still shown, pauses too; hearing of it twice changes nothing.
+  feed(router, {window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_LOST)});
+  EXPECT_TRUE(router.paused());
+  EXPECT_FALSE(router.minimised());
+  feed(router, {window(SDL_WINDOWEVENT_FOCUS_GAINED), window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  EXPECT_FALSE(router.paused());
+  EXPECT_EQ(probe_->pauses, (std::vector<bool>{true, false}));
+  probe_->pauses.clear();
+  // Focus lost and minimised together.
   feed(router, {window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_MINIMIZED)});
   EXPECT_TRUE(router.minimised());
   EXPECT_TRUE(router.paused());
